On the title screen the parents' eyes should follow the finger, but this goes wrong when more than one finger is down. With two fingers held, the eyes jump between them as either one moves. Lifting one finger sends the eyes back to rest although the other is still on the screen.

The eyes should follow one finger at a time: the one that came down last. When it lifts or is cancelled, they should turn to the most recent finger still held, and go back to rest once no finger is left. Single-finger play and the buttons must behave as now.

The listener set up in init passes each touch straight on to the menu. A move from any claimed touch runs onTouchMoved, which calls lookAt with that touch's location. An end or a cancel from any claimed touch runs onTouchEnded, which sets mommyLens and dadyLens back to their rest positions. None of these steps asks which finger the event belongs to.

That is enough for one finger, but the input router tracks several. It keeps a state per touch, and an exclusive listener still claims each finger separately, because exclusivity only stops other listeners from getting the same touch. onTouchBegan returns true at its end, so a second finger is claimed just like the first, and both then send moves and ends to the same pair of lenses.

Take finger 0 held at (100, 200) and finger 1 then pressed at (500, 700). Under the present lines, a one-pixel move of finger 0 to (101, 200) turns the eyes to (101, 200), and the next move of finger 1 turns them back toward (500, 700). If finger 1 lifts, the lenses go to rest while finger 0 is still down, and they stay there until finger 0 happens to move. If finger 0 lifts instead, the eyes go to rest although finger 1, which they were following, has not left.

The menu therefore needs to remember which fingers it holds and which of them the eyes follow. I let the newest one lead. The comment at the top of the file says that a touch first moves the eyes through lookAt and is then tested against the buttons, so a finger that comes down already takes the eyes. Letting the oldest finger lead would mean suppressing that first look, which changes what a second tap does today. With the newest leading, the start of a touch keeps its present effect and only the later events need a decision.

Remembering a single leader id would stop the jumping, but it would not say where to look when that finger lifts. Waiting for the other finger to move would leave the eyes wrong for as long as that finger is still. So I keep a small list in order of arrival, with the id and last location of each finger. Moves of a finger that does not lead still update its location, so the eyes turn to where it is now and not to where it came down.

The list holds copies of the locations, not Touch pointers. The router stores its Touch objects by value in a vector, so a pointer kept between events could dangle when another touch begins or ends. I store what getLocation returns, in design coordinates, and convert with worldToLocal at the moment of looking. This is the same conversion onTouchMoved uses, and it stays right if the layer's scale changes while a finger rests.

The state has to live somewhere without changing the class declaration. A variable at file scope would be shared by two menus alive at once, which does happen when one menu scene replaces another through a fade. A list owned jointly by the listener's callbacks belongs to exactly one menu and goes away with that listener. A shared_ptr captured by the callbacks gives that, and the public touch methods keep their signatures.

The callbacks then do the sorting. The began callback records the finger only after onTouchBegan has claimed it, so a refused touch never enters the list. The moved callback records the new location and calls onTouchMoved only for the leading finger. The end and cancel callbacks share one function: it removes the finger, calls onTouchEnded if none is left, and otherwise turns the eyes to the new leader only if the lifted finger was leading.

With the same two fingers, the new lines give this. The move of finger 0 to (101, 200) is recorded but leaves the eyes on (500, 700). When finger 1 lifts, the list still holds finger 0, so lookAt gets the local form of (101, 200). When finger 0 lifts after that, the list is empty and the lenses return to rest. If finger 0 lifts first, the eyes do not change at all. With one finger, that finger always leads, so every move reaches onTouchMoved and its end reaches onTouchEnded, as today.

Two edge cases deserve care. A cancel of all touches, as when the app goes to the background, delivers one cancel per finger. Whatever their order, the last one empties the list and the eyes end at rest. The router also delivers nothing to a node that is not running, so an end could in principle be missed. Pressing an id that is still in the list therefore first drops the old entry, so the same finger number is never held twice.

The buttons are not affected, because their tests sit inside onTouchBegan, which still runs for every finger that arrives. A touch that onTouchBegan refuses, such as the one on play, returns false from the callback just as before. The comments that tie moves and ends to the eyes need a word about the leading finger, because onTouchMoved and onTouchEnded are no longer called for every event.

Tests can drive this through dispatchTouch with two ids and compare lens positions. They should pin down that moving the older finger leaves the lenses alone, that lifting the older finger does too, and that lifting the newer one gives the same lens positions as a single finger at the older one's last location. The older finger should have moved in between, so that a stale location would be caught. A last case should cancel both fingers and expect the rest positions, and a single-finger press, move and lift should guard the present behaviour.

@@ -3,10 +3,15 @@
  * nodes and timelines the later methods use, onEnter starts the sound and adds the promotion
  * panel, and onEntered schedules the title and character animations. A touch first moves the eyes
  * through lookAt and is then tested against the two buttons. The lens positions stored by init are
- * shared: lookAt hands them to iMover and onTouchEnded puts the lenses back on them. Play closes
- * the input before a sequence makes the ad calls and switches to the map.
+ * shared: lookAt hands them to iMover and onTouchEnded puts the lenses back on them. With several
+ * fingers down the eyes follow the newest; when it lifts they turn to the newest of the others,
+ * and they rest once none is left. Play closes the input before a sequence makes the ad calls and
+ * switches to the map.
  */
 #include "shell/MainMenu.h"
+
+#include <memory>
+#include <vector>
 
 #include "ads/JavaBridge.h"
 #include "ads/mainAd.h"
@@ -26,6 +31,38 @@
 constexpr float kEyeReach = 3.0f;
 constexpr const char* kMakerApps = "market://search?q=pub:lumora+Studio";
 
+// The fingers a menu has claimed, oldest first. The eyes can follow only one of them, and that is
+// the newest, since a touch turns them toward itself when it comes down. Locations are copied (in
+// design coordinates) because the router's Touch objects may move in memory between events.
+class HeldFingers {
+public:
+    void press(int id, Vec2 at) {
+        // Ids are used again: an entry whose end never arrived gives way to the new finger.
+        lift(id);
+        held_.push_back({id, at});
+    }
+    void move(int id, Vec2 at) {
+        for (Finger& f : held_) {
+            if (f.id == id) f.at = at;
+        }
+    }
+    void lift(int id) {
+        std::erase_if(held_, [id](const Finger& f) { return f.id == id; });
+    }
+    bool empty() const { return held_.empty(); }
+    // True for the finger the eyes follow.
+    bool leads(int id) const { return !held_.empty() && held_.back().id == id; }
+    // The last known location of that finger; ask only while one is held.
+    Vec2 leaderLocation() const { return held_.back().at; }
+
+private:
+    struct Finger {
+        int id;
+        Vec2 at;
+    };
+    std::vector<Finger> held_;
+};
+
 // The node's own timeline, made from a scene file and run on it.
 Timeline* attachTimeline(Node* node, const char* file) {
     // The timeline is running on the node but no clip has been chosen; the caller does that with
@@ -49,12 +86,31 @@
 
     auto* listener = TouchListener::create();
     listener->setExclusive(true);
-    listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
+    // Shared by the callbacks below and released with the listener, so each menu has its own.
+    auto fingers = std::make_shared<HeldFingers>();
+    listener->onTouchBegan = [this, fingers](Touch* t, Event* e) {
+        if (!onTouchBegan(t, e)) return false;
+        fingers->press(t->getId(), t->getLocation());
+        return true;
+    };
+    listener->onTouchMoved = [this, fingers](Touch* t, Event* e) {
+        // Recorded for every finger: the eyes may turn to this one later.
+        fingers->move(t->getId(), t->getLocation());
+        if (fingers->leads(t->getId())) onTouchMoved(t, e);
+    };
+    auto lifted = [this, fingers](Touch* t, Event* e) {
+        bool led = fingers->leads(t->getId());
+        fingers->lift(t->getId());
+        if (fingers->empty()) {
+            onTouchEnded(t, e);
+        } else if (led) {
+            lookAt(worldToLocal(fingers->leaderLocation()));
+        }
+    };
+    listener->onTouchEnded = lifted;
     // A cancelled touch is handled like an ended one, otherwise the eyes would stay turned after
     // the system takes the touch away.
-    listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
+    listener->onTouchCancelled = lifted;
     Stage::instance()->inputRouter()->addForNode(listener, this);
 
     mainNode = SceneFile::loadNode("mainScene.csb");
@@ -165,14 +221,17 @@
         return false;
     }
     // Claiming the touch is what brings the move and end events to this listener, and with them
-    // the eye tracking and the return to rest.
+    // the eye tracking and the return to rest. From here on this finger leads the eyes, until it
+    // lifts or a newer one comes down.
     return true;
 }
 
+// The listener calls this for the leading finger only.
 void MainMenu::onTouchMoved(Touch* touch, Event*) {
     lookAt(worldToLocal(touch->getLocation()));
 }
 
+// The listener calls this when the last held finger is gone.
 void MainMenu::onTouchEnded(Touch*, Event*) {
     mommyLens->setPosition(mommyLensRest);
     dadyLens->setPosition(dadyLensRest);
